The results panels show a level's best time, but the run feedback tests never check that text. The stored best time goes unchecked when a run fails to beat it or when the stored value is damaged. Every recorded run in the tests also ends in the player's death, so a win could lose its record without any test failing. I want these cases covered, together with kills beaten while the time is not, bests surviving a relaunch, and another level's bests neither counting nor changing. Existing checks must stay at least as strict.

The table test for the results is the main check on the run's record, and it has a hole on the time side. Each row states which kills the panel shows and which kills the store keeps, through `bestKillsShown` and `bestKillsKept`. Nothing in a row states the same for time. The best time only appears as the seeded `storedTime` and the `newTime` mark.

The store check for time is also conditional. It runs only under `c.newTime || !c.stored`. The "neither beaten" row has `stored` true and `newTime` false, so the check is skipped. The "damaged best" row has the same two values, so it is skipped there too. Those are the two rows where the stored time is most likely to go wrong without a mark giving it away.

Take "neither beaten" as an example. It seeds 1.0e4 seconds and plays about 2. If the record overwrote the best with the shorter run, the store would hold about 2, `newTime` would still be false, and the present row would pass as long as the kills were right. With an expected kept time of 1.0e4 and a tolerance of 0.1, the same fault fails at once.

"damaged best" is the opposite case. It seeds -5 seconds, and the comment above it says the run sets the best afresh, unmarked. Today a stored time left at -5 would go unnoticed. With an expected kept time of 2.0 the comment becomes something the test enforces for time as well as for kills.

So I give each row two more values, `bestTimeShown` and `bestTimeKept`, placed next to their kills counterparts. The store check then needs no condition. The rows it already covered keep the same 2.0 and the same 0.1 tolerance, so nothing is loosened. I could instead extend the condition with another branch for beaten and unbeaten times, but then the test would repeat the rule it is meant to check. Plain expected values in the table are easier to read and harder to get wrong.

For the shown text I write literals, as the kills column does. A kept time of about 2 seconds reads "0:02". 1.0e4 seconds is 166 whole minutes and 40 seconds, and `RunClock` documents that minutes grow past 59 rather than wrap, so that row expects "166:40". I infer that the best time label carries the bare clock format with no prefix, because the survived time and the best kills are both shown bare.

One combination is missing from the table. "kills equalled" beats the time but not the kills, and no row does the reverse. I add "kills beaten alone", which seeds 1.0e4 seconds and 5 kills and then plays a run with 6. The kills must be marked and kept as 6, while the time stays at 1.0e4 and unmarked. This catches a record that updates both bests whenever either one is beaten.

`RunBests` exposes lists of labels and marks, because more than one panel is filled from the same record. Rather than hard-coding further object paths, I take the component from under `PlayHud` and check everything in those lists. `GetInChildren` walks the tree regardless of active flags, which matters because the play screen is hidden by the time results are shown. The helper also fails on an empty list, since a loop over nothing would otherwise pass. Its failure messages name the parent object, so it is clear which panel is wrong. That the lists hold labels of both panels is probably so, given how the class describes itself, but I do not assert it.

The wait after the results needs one more check. The test already raises `_kills` by 10 and runs 6 more seconds to show that the kills record holds still. The time is the value that would naturally drift during those 6 seconds, so I read it before the wait and compare it afterwards.

Next is the win. `DieWithKills` is the only way the fixture ends a run, and the boss test stops once the health bar disappears. `GameOverMenu` starts a separate sequence on the boss's death, with its own delay and panel, so a loss says little about it. I add `WinWithKills`, which asks for the boss, sets the tally and deals twice its `maxHealth`. The test then runs past `kWinMenuDelay` and expects the win panel to be shown and the lose panel not to be.

The win test has to be careful about exact numbers. The boss's own death may add to the tally, and its spawn costs a few frames. So I seed 1 second and 5 kills, set the tally to 6, and expect at least 6 kills kept and a time within half a second of 2. That bound is tight enough to notice if the 3-second wait before the panel were counted as survival. The texts are compared with what the store holds, and both marks must be on, because both bests are beaten whether or not the boss counts.

Keeping bests per level is only checked today by the absence of a kills key for level 2. That would not catch a record that reads the wrong level's best. I seed level 2 with 1 second and 3 kills, then play a 2-second run with 6 kills on level 1. If the levels were mixed up, the run would beat those values and be marked new. Correctly, it is level 1's first run, so it has no marks, and level 2 still holds 1 second and 3 kills.

The last case is a relaunch. The bests are only useful if a later session can still be measured against them. The fixture already has `ReopenStore` and `Launch` for this. After a 2-second run with 6 kills, I reopen the store, launch again and play a weaker run of 1 second with 4 kills. The panels must show "0:02" and 6 with no marks, and the store must still hold 6. The first run's writes should be in the file by then, since the engine commits at the end of each frame and `DieWithKills` runs two.

All of these tests need the same opening: load level 1, let it settle for two frames, leave the shop and play for some time. The table loop already spells this out, so I put it in a `PlayRun` helper and let the loop call it with 2.0, which performs the same steps in the same order. Loading the level after seeding the store also means the new tests do not depend on when the record reads the old bests. The only new include is `<vector>`, for the helper parameters.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,13 @@
         Tap(Ui("Shop/PlayButton").Get<platform::UiRect>()->ScreenRect().Center());
         RunFrames(1);
     }
+    // Loads level 1 afresh, leaves the shop and plays for this long.
+    void PlayRun(float seconds) {
+        LoadLevel(1);
+        RunFrames(2);
+        Play();
+        RunSeconds(seconds);
+    }
     // Ends the run with this many kills on the tally, the way the enemies' attacks do.
     void DieWithKills(int kills) {
         GameOverMenu::_kills = kills;
@@ -48,6 +56,34 @@
     void SpawnBoss() {
         EnemySpawner::_isBossSpawned = true;
         RunFrames(2);
+    }
+    // Ends the run with the boss's death, with at least this many kills on the tally (its own may count too).
+    void WinWithKills(int kills) {
+        SpawnBoss();
+        Boss *boss = scene().FindSingle<Boss>();
+        ASSERT_NE(boss, nullptr);
+        GameOverMenu::_kills = kills;
+        boss->TakeDamage(boss->maxHealth * 2.0f);
+        RunFrames(2);
+    }
+    static void ExpectTexts(const std::vector<platform::Ref<platform::UiText>> &labels, const std::string &shown) {
+        EXPECT_FALSE(labels.empty());
+        for (const auto &label : labels)
+            EXPECT_EQ(label->text, shown) << label->Object().Name() << " of " << label->Object().Parent()->Name();
+    }
+    static void ExpectMarks(const std::vector<platform::ObjectRef> &marks, bool shown) {
+        EXPECT_FALSE(marks.empty());
+        for (const auto &mark : marks)
+            EXPECT_EQ(mark->OwnActive(), shown) << mark->Name() << " of " << mark->Parent()->Name();
+    }
+    // The level's bests, and which of them are marked new, wherever the run's record shows them.
+    void ExpectBests(const std::string &time, const std::string &kills, bool newTime, bool newKills) {
+        const RunBests *bests = Ui("PlayHud").GetInChildren<RunBests>();
+        ASSERT_NE(bests, nullptr);
+        ExpectTexts(bests->bestTimeText, time);
+        ExpectTexts(bests->bestKillsText, kills);
+        ExpectMarks(bests->newBestTime, newTime);
+        ExpectMarks(bests->newBestKills, newKills);
     }
 };
 
@@ -109,16 +145,19 @@
         int kills;
         bool newTime;
         bool newKills;
+        const char *bestTimeShown;
+        float bestTimeKept;
         const char *bestKillsShown;
         int bestKillsKept;
     } cases[] = {
         // A first run sets the bests without beating any.
-        {"first run", false, 0.0f, 0, 6, false, false, "6", 6},
-        {"both beaten", true, 1.0f, 5, 6, true, true, "6", 6},
-        {"kills equalled", true, 1.0f, 6, 6, true, false, "6", 6},
-        {"neither beaten", true, 1.0e4f, 9, 6, false, false, "9", 9},
+        {"first run", false, 0.0f, 0, 6, false, false, "0:02", 2.0f, "6", 6},
+        {"both beaten", true, 1.0f, 5, 6, true, true, "0:02", 2.0f, "6", 6},
+        {"kills equalled", true, 1.0f, 6, 6, true, false, "0:02", 2.0f, "6", 6},
+        {"kills beaten alone", true, 1.0e4f, 5, 6, false, true, "166:40", 1.0e4f, "6", 6},
+        {"neither beaten", true, 1.0e4f, 9, 6, false, false, "166:40", 1.0e4f, "9", 9},
         // A damaged stored best counts as none: this run sets it afresh, unmarked.
-        {"damaged best", true, -5.0f, -4, 6, false, false, "6", 6},
+        {"damaged best", true, -5.0f, -4, 6, false, false, "0:02", 2.0f, "6", 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +165,7 @@
             store->SetFloat(RunBests::BestTimeKey(1), c.storedTime);
             store->SetInt(RunBests::BestKillsKey(1), c.storedKills);
         }
-        LoadLevel(1);
-        RunFrames(2);
-        Play();
-        RunSeconds(2.0f);
+        PlayRun(2.0f);
         DieWithKills(c.kills);
 
         EXPECT_EQ(Text("Results/LoseMenu/Kills"), std::to_string(c.kills));
@@ -140,17 +176,60 @@
         EXPECT_EQ(Ui("Results/LoseMenu/NewBestTime").OwnActive(), c.newTime);
         EXPECT_EQ(Ui("Results/LoseMenu/NewBestKills").OwnActive(), c.newKills);
         EXPECT_EQ(store->GetInt(RunBests::BestKillsKey(1)), c.bestKillsKept);
-        if (c.newTime || !c.stored) {
-            EXPECT_NEAR(store->GetFloat(RunBests::BestTimeKey(1)), 2.0f, 0.1f);
-        }
-        // Kills after the results do not move the record.
+        const float keptTime = store->GetFloat(RunBests::BestTimeKey(1));
+        EXPECT_NEAR(keptTime, c.bestTimeKept, 0.1f);
+        ExpectBests(c.bestTimeShown, c.bestKillsShown, c.newTime, c.newKills);
+        // Neither kills nor time after the results move the record.
         GameOverMenu::_kills += 10;
         RunSeconds(6.0f);
         EXPECT_TRUE(Shown("Results/LoseMenu"));
+        EXPECT_FLOAT_EQ(store->GetFloat(RunBests::BestTimeKey(1)), keptTime);
         EXPECT_EQ(store->GetInt(RunBests::BestKillsKey(1)), c.bestKillsKept);
     }
     // Bests are kept per level.
     EXPECT_FALSE(store->HasKey(RunBests::BestKillsKey(2)));
+}
+
+TEST_F(RunFeedbackTest, WinTakesTheRecordToo) {
+    store->SetFloat(RunBests::BestTimeKey(1), 1.0f);
+    store->SetInt(RunBests::BestKillsKey(1), 5);
+    PlayRun(2.0f);
+    WinWithKills(6);
+    RunSeconds(GameOverMenu::kWinMenuDelay + 1.0f);
+    EXPECT_TRUE(Shown("Results/WinMenu"));
+    EXPECT_FALSE(Shown("Results/LoseMenu"));
+
+    // The wait for the panel is not time survived.
+    const float keptTime = store->GetFloat(RunBests::BestTimeKey(1));
+    const int keptKills = store->GetInt(RunBests::BestKillsKey(1));
+    EXPECT_NEAR(keptTime, 2.0f, 0.5f);
+    EXPECT_GE(keptKills, 6);
+    EXPECT_EQ(Text("Results/WinMenu/Time"), RunClock::Format(keptTime));
+    ExpectBests(RunClock::Format(keptTime), std::to_string(keptKills), true, true);
+}
+
+TEST_F(RunFeedbackTest, BestsOfAnotherLevelNeitherCountNorChange) {
+    // This run would beat both, were they its own level's.
+    store->SetFloat(RunBests::BestTimeKey(2), 1.0f);
+    store->SetInt(RunBests::BestKillsKey(2), 3);
+    PlayRun(2.0f);
+    DieWithKills(6);
+    ExpectBests("0:02", "6", false, false);
+    EXPECT_FLOAT_EQ(store->GetFloat(RunBests::BestTimeKey(2)), 1.0f);
+    EXPECT_EQ(store->GetInt(RunBests::BestKillsKey(2)), 3);
+}
+
+TEST_F(RunFeedbackTest, BestsOutliveARelaunch) {
+    PlayRun(2.0f);
+    DieWithKills(6);
+    ReopenStore();
+    Launch(LaunchOptions());
+    // A weaker run in the new launch is measured against the old one's bests.
+    PlayRun(1.0f);
+    DieWithKills(4);
+    ExpectBests("0:02", "6", false, false);
+    EXPECT_NEAR(store->GetFloat(RunBests::BestTimeKey(1)), 2.0f, 0.1f);
+    EXPECT_EQ(store->GetInt(RunBests::BestKillsKey(1)), 6);
 }
 
 TEST_F(RunFeedbackTest, OnlyTheResultsTakeTheRecord) {
